The quillon OGRE tests claim more than they check. The full-screen test says quillon keeps its viewports, but it reads only viewport 1, which fills the window from the start, so a switch that reset it to the whole window would pass. The resource-location test never shows that the shared layer behaves differently, and the full-screen test leaves one of quillon's choices in force. We want both viewports checked, also when they cover part of the window, the shared layer's rewritten failure checked next to quillon's, and the shared variants in force again after each test's run.

The purpose of these tests is to tell quillon's engine variants from the shared layer's. A check does that only if a wrong variant would make it fail, and two of the present checks are weaker than their comments suggest.

The full-screen test adds viewports 0 and 1 with OGRE's default place, which is the whole window. After each switch it computes `whole`, true when left and top are 0 and width and height are 1, and expects `c.viewportsKept || !step.fullScreen`. For quillon that is true in both steps, so the check says that viewport 1 is whole, not that it is where it was before.

Take a faulty switch that writes 0, 0, 1, 1 into viewport 1 each time. Under the present lines quillon's run computes `whole` as true in full screen and in the window, and both expectations hold. The viewport was overwritten twice and the test cannot notice, because the overwritten value equals the starting one.

With viewport 1 starting at left 0.25, top 0.125, width 0.5 and height 0.75, the same fault shows at the first switch: left reads 0 where 0.25 is expected, and the other three fractions differ as well. A correct switch at the window's own size leaves the four numbers alone. On a 1280 x 1024 screen the fractions stay the same while the area they describe grows from 160 x 180 pixels to 640 x 768.

Viewport 0 has a simpler problem: it is added and then never examined, although the comment on the test speaks of viewports in the plural. In the manager it is the one for the camera picture, so a switch that moved it would be just as visible to a user. I give it a place too, the top left quarter of the window, and read it after every step of quillon's runs.

I keep the quillon run with whole viewports and add a second one with placed viewports. The whole run is the one directly comparable with the shared run, since both start from the same state. Expecting the default `vusViewportRect`, which is 0, 0, 1, 1, asks for everything the old `whole` expectation asked of viewport 1, so nothing is loosened there.

I do not add a shared run with placed viewports. The shared switch computes places from the configured layout and the screen's aspect, and what it does with a viewport that disagrees with that layout is not something these tests establish. Nor do I assert anything about viewport 0 in the shared run, for the same reason. That run keeps its present expectation: viewport 1 stops being whole in full screen and is whole again in the window, which is now written as `!step.fullScreen`.

The fractions are all sums of small powers of two, so they survive the conversion to OGRE's `Real` and back without rounding. That lets me compare with `EXPECT_EQ` instead of a tolerance. A helper checks the four fields separately, under a trace that names the viewport and the screen state, because a single boolean would only report that something differed.

The type for a place already exists: `vusViewportRect` in the manager's header holds fractions of the window in doubles and defaults to the whole window. Using it keeps the case table short, with an empty pair of braces for the whole viewports. The conversion to `Real` is explicit and sits in one small helper that adds the viewport.

The second weakness is in the resource-location test. It shows that OGRE's own exception comes out under quillon's profile, but nothing beside it shows that this is quillon's doing. If the shared layer stopped rewriting failures, the test would still pass and the difference between the two would be gone. The manager documents that it turns such failures into its own exception unless the program chose otherwise, so the shared half can be stated as well.

I write that half as a test of its own instead of a loop over two cases. The handlers have opposite meanings: an `Ogre::Exception` is the expected result for quillon and the failure for the shared layer. In the shared test any other exception is accepted, through `catch (...)`, because what matters is that OGRE's exception does not come out. I leave the wording of the rewritten text unchecked, since how that exception carries its text still has to be checked.

That new test depends on clean-up that is incomplete today. At the end of each run the full-screen test sets only the full-screen switch back to `Placed`. Quillon's selection also turns off the rewriting of resource failures, as the pass-through test relies on, and the manager is a singleton that outlives its root. After the full-screen test the rewriting therefore stays off. The pass-through test happens to hide this by selecting quillon again and then resetting both settings, but a shared test run directly after the full-screen one would see OGRE's exception and fail.

So I put both settings back in one function and call it from both tests that select quillon. Having it in one place means that a further policy in quillon's selection needs one more line there instead of one in each test. Calling it in the shared test's preamble would also make that test pass, but it would hide a selection left in force, which is exactly what the test can now find when it follows a quillon test in the same process. An early return from an `ASSERT_` still skips the clean-up, as it does now, and it leaves the root and windows behind too, so resetting the settings alone would not repair such a run.

What the tests should pin down is then clear. Quillon's viewports 0 and 1 hold their exact places in full screen and back in the window, both when they fill it and when they do not. The shared switch changes viewport 1 and restores it. The same missing archive gives OGRE's exception under quillon and a different one under the shared layer. The comments at the top of the file and above the full-screen test change with this, since they describe what is compared and how the variants are set back.

@@ -2,9 +2,11 @@
  * Checks the engine variants that quillon's profile selects against a real OGRE root, driven
  * through the one vucOgreManager singleton. The first test creates a host window, render window
  * and scene, toggles full screen there and back, and compares quillon's result with the shared
- * layer's. The second looks at the exception that leaves a failed resource location. Because the
- * singleton outlives each root, a variant selected for one run stays in force until the test sets
- * it back, which both tests do before DestroyRoot.
+ * layer's; a further run places quillon's viewports inside the window. The other two look at the
+ * exception that leaves a failed resource location, under quillon's variants and under the shared
+ * ones. Because the singleton outlives each root, a variant selected for one run stays in force
+ * until it is set back, which the tests that select one do with SelectSharedVariants before
+ * DestroyRoot.
  */
 #include "apps/quillon/app/vuQuillonOgre.h"
 
@@ -29,8 +31,33 @@
 // does.
 int32_t AnyProcedure(vucPlatformWindow*, uint32_t, uint32_t, int32_t) { return 1; }
 
+// Puts the shared layer's variants in force again; quillon's selection changes both.
+void SelectSharedVariants(vucOgreManager& manager) {
+  manager.SetFullScreenSwitch(vueFullScreenSwitch::Placed);
+  manager.SetResourceFailuresRewritten(true);
+}
+
+void AddViewportAt(Ogre::RenderWindow& window, Ogre::Camera* camera, int zOrder,
+                   const vusViewportRect& place) {
+  window.addViewport(camera, zOrder, static_cast<Ogre::Real>(place.left),
+                     static_cast<Ogre::Real>(place.top), static_cast<Ogre::Real>(place.width),
+                     static_cast<Ogre::Real>(place.height));
+}
+
+// Compares exactly: the places used here are binary fractions, which Ogre::Real holds unrounded.
+void ExpectViewportAt(Ogre::RenderWindow& window, unsigned short index,
+                      const vusViewportRect& place, bool fullScreen) {
+  SCOPED_TRACE(testing::Message() << "viewport " << index << ", full screen " << fullScreen);
+  const Ogre::Viewport* viewport = window.getViewport(index);
+  EXPECT_EQ(viewport->getLeft(), place.left);
+  EXPECT_EQ(viewport->getTop(), place.top);
+  EXPECT_EQ(viewport->getWidth(), place.width);
+  EXPECT_EQ(viewport->getHeight(), place.height);
+}
+
 // Alt+Enter on a 320 x 240 window (4:3) of a program started with a profile:
-// quillon's window switches at its own size and keeps its viewports; the
+// quillon's window switches at its own size and keeps both its viewports,
+// whether they fill the window or only a part of it; the
 // shared switch letterboxes the scene's viewport on a screen of another
 // aspect. Both cover the screen and come back to 320 x 240.
 TEST(QuillonOgre, FullScreenAtTheWindowsOwnSizeKeepsTheViewports) {
@@ -45,7 +72,13 @@
     const char* program;
     std::function<void(vusProgramProfile&)> use;
     bool viewportsKept;
-  } cases[] = {{"quillon", &UseQuillonOgre, true}, {"shared", nullptr, false}};
+    // Where the viewports are put before the first switch; {} is the whole window.
+    vusViewportRect viewport0, viewport1;
+  } cases[] = {{"quillon", &UseQuillonOgre, true, {}, {}},
+               // Kept and reset to the whole window differ only for viewports like these.
+               {"quillon, viewports inside the window", &UseQuillonOgre, true,
+                {0, 0, 0.5, 0.5}, {0.25, 0.125, 0.5, 0.75}},
+               {"shared", nullptr, false, {}, {}}};
   vucOgreManager& manager = vucOgreManager::GetSingleton();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
@@ -78,8 +111,8 @@
     Ogre::RenderWindow* window = manager.CreateRenderWindow(parameters);
     Ogre::SceneManager* scene = manager.CreateSceneManager(vucOgreManager::ApplicationSceneManagerName);
     Ogre::Camera* camera = scene->createCamera("QuillonOgreTestCamera");
-    window->addViewport(camera, 0);
-    window->addViewport(camera, 1);
+    AddViewportAt(*window, camera, 0, c.viewport0);
+    AddViewportAt(*window, camera, 1, c.viewport1);
     host->Show();
 
     const struct {
@@ -101,12 +134,18 @@
       // takes 0.75 of the width, so it is not whole.
       const bool whole = viewport->getLeft() == 0 && viewport->getTop() == 0 &&
                          viewport->getWidth() == 1 && viewport->getHeight() == 1;
-      // An equality, so the shared case must also lose its whole viewport in full screen and
-      // regain it in the window.
-      EXPECT_EQ(whole, c.viewportsKept || !step.fullScreen) << step.fullScreen;
+      if (c.viewportsKept) {
+        ExpectViewportAt(*window, 0, c.viewport0, step.fullScreen);
+        ExpectViewportAt(*window, 1, c.viewport1, step.fullScreen);
+      } else {
+        // An equality, so the shared case must lose its whole viewport in full screen and regain
+        // it in the window.
+        EXPECT_EQ(whole, !step.fullScreen) << step.fullScreen;
+      }
     }
-    // The shared case selects no variant itself and would otherwise run with quillon's switch.
-    manager.SetFullScreenSwitch(vueFullScreenSwitch::Placed);
+    // The shared case selects no variant itself and would otherwise run with quillon's, as would
+    // a later test.
+    SelectSharedVariants(manager);
     manager.DestroySceneManager(vucOgreManager::ApplicationSceneManagerName);
     manager.DestroyRenderWindow(vucOgreManager::ApplicationWindowName);
     manager.DestroyRoot();
@@ -134,9 +173,28 @@
   } catch (const std::exception& e) {
     ADD_FAILURE() << e.what();
   }
-  manager.SetResourceFailuresRewritten(true);
-  manager.SetFullScreenSwitch(vueFullScreenSwitch::Placed);
+  SelectSharedVariants(manager);
   manager.DestroyRoot();
 }
 
+// The same kind of location without quillon's variants: the manager rewrites the failure, so
+// OGRE's exception must not come out. Nothing is selected here on purpose: after a quillon test
+// in the same process, this one also finds a selection that was not set back.
+TEST(QuillonOgre, ResourceLocationFailuresAreRewrittenByTheSharedLayer) {
+  VU_REQUIRE_DISPLAY();
+  vuLoungeScratch scratch;
+  vucOgreManager& manager = vucOgreManager::GetSingleton();
+  manager.CreateRoot(scratch.Folder());
+  const std::string missing = scratch.Folder() + "missing.zip";
+  try {
+    manager.AddResourceLocations({missing}, "QuillonOgreTest");
+    ADD_FAILURE() << "added";
+  } catch (const Ogre::Exception& e) {
+    ADD_FAILURE() << "not rewritten: " << e.getDescription();
+  } catch (...) {
+    // The manager's own exception: that it is not OGRE's is the whole check.
+  }
+  manager.DestroyRoot();
+}
+
 }  // namespace
